Make filling the form from a file or a modem answer, and saving it, cheaper per key. Today the helpers do avoidable work for each value. The "at$key=" text is built through throwaway strings, an index row's list key deep-copies its field, and a plain ASCII text from a modem answer is converted to bytes and decoded back into the same text. The UTF-8 codec is looked up by name on each decode, and a secret is masked for the log even when nothing is logged. Values, records, log lines and decoding results must stay as they are.

These helpers run once per key, so their cost is multiplied by the number of rows a section has. The CSD section, for instance, sends and applies its whole table through them, and the SIM section calls key_record and key_value directly. No single call is slow, but several of them allocate strings or function objects that are thrown away at once. I want to remove that waste without changing any result.

The most common case is the command text. key_record joins "at$", the key, "=" and the value with three uses of operator+, and with QString's ordinary operator each one produces a new string. For key "csd_ptcl" and value "1" the present line makes "at$csd_ptcl", then "at$csd_ptcl=", then "at$csd_ptcl=1", and only the last is used. key_value and raw_text_value repeat the first two steps. A small helper that reserves the final size and appends in place needs one buffer: for this example it reserves 3 + 8 + 1 + 1 = 13 characters, and appending the value fits into them.

I considered QStringBuilder's % operator for this. It would also give one allocation, but it needs another header and leaves the same expression written out three times. A helper keeps the framing of "at$key=" in one place, and its size argument lets key_record include the value in the reservation. The strings handed to command_formation and get_command_value keep exactly the same characters.

index_key is the second cost. It returns a braced list_key whose fields vector is filled from an initializer list, and elements of an initializer list can only be copied. A value_field carries several std::function members, and the ones made by widget_list probably each hold the widget getter, so the copy is likely to mean several heap allocations. Passing the temporary field to push_back moves it instead. The remaining members of list_key keep their default values, just as they do under the braced form, which names only the key and the fields.

The lambda in index_key matters as well. It captures widget, which is declared const auto, so the captured member is const and moving the closure into a std::function copies the getter again. An init capture from row.widget gives a non-const member that can be moved. It still copies the getter out of the row, so the list key holds no reference to the row. I do not want to keep finished list keys between calls: that would need a store keyed by row, and apply_plain_value accepts any plain_key, including a temporary one.

raw_text_value does a round trip for every text found in a modem answer. The value arrives as one character per byte, is turned into a QByteArray by toLatin1, and is then decoded as UTF-8. For "internet" this creates an eight-byte array and a second string equal to the first. Since units up to 0x7F mean the same in UTF-8 and Latin-1, the value can be returned as found when all its units are in that range. A text with "é" sent as bytes C3 A9 arrives as the units 0xC3 and 0xA9, fails that test, and is decoded to "é" as before.

The empty value needs care here. apply_plain_value distinguishes a null string, which it skips, from an empty one, which it applies. Returning reply.value directly for an empty text could change which of the two comes back, depending on how find_reply_value fills it. I therefore let an empty value go through the existing decoding. Control characters below 0x20 and DEL count as ASCII and are returned unchanged, which matches what decoding gives, and whoever applies the text still refuses them.

For texts that do need decoding, utf8_or_latin1 calls codecForName("UTF-8") every time. Qt owns the codec and keeps it for the life of the process, so a function-local static pointer is enough. The ConverterState stays local to each call, so an unfinished sequence in one text cannot affect the next. The check on invalidChars and remainingChars, and the Latin-1 fallback behind it, are untouched.

set_raw_text prepares the text for the log before it knows whether there is anything to log. For an accepted secret "1234" that fits the field, the present code builds "****" and drops it. Turning shown into a lambda delays that until one of the two log_value_note calls runs. Both notes still receive the stars for a secret and the text itself otherwise, so the masking rule does not change.

Tests should pin the results rather than timings. For a modem answer they should cover an ASCII text, "é" as C3 A9, a lone E9 byte and an empty value, including whether the empty one is null. A record and a looked-up value for a known key should match today's text. An index row should give the same value, record and applied state, and a refused or overlong secret should still be logged as one star per character.

@@ -64,9 +64,36 @@
 // A row of kind index as the list key it is: one field, its list.
 list_key index_key(const plain_key &row)
 {
+    list_key out;
+    out.key = row.key;
     // The widget getter is copied into the lambda, so the list key keeps no reference to the row.
-    const auto widget = row.widget;
-    return {row.key, {list_field(widget_list([widget](MainWindow &w) { return qobject_cast<QComboBox *>(widget(w)); }))}};
+    // push_back moves the finished field in; a braced list of fields would copy it together with
+    // every std::function it holds.
+    out.fields.push_back(list_field(
+        widget_list([widget = row.widget](MainWindow &w) { return qobject_cast<QComboBox *>(widget(w)); })));
+    return out;
+}
+
+// "at$" key "=", built in one buffer that has room for value_size more characters, so a value of
+// that size can be appended without another allocation.
+QString command_start(const QString &key, int value_size = 0)
+{
+    const QLatin1String prefix("at$");
+    QString out;
+    out.reserve(prefix.size() + key.size() + 1 + value_size);
+    out += prefix;
+    out += key;
+    out += QLatin1Char('=');
+    return out;
+}
+
+// Whether the text holds nothing above 0x7F; such a text reads the same as UTF-8 and as Latin-1.
+bool all_ascii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -232,17 +259,19 @@
 
 QString key_record(MainWindow &w, const QString &key, const QString &value)
 {
-    return w.command_formation(QStringLiteral("at$") + key + QLatin1Char('=') + value);
+    QString command = command_start(key, value.size());
+    command += value;
+    return w.command_formation(command);
 }
 
 QString key_value(MainWindow &w, const QString &key)
 {
-    return w.get_command_value(QStringLiteral("at$") + key + QLatin1Char('='));
+    return w.get_command_value(command_start(key));
 }
 
 QString raw_text_value(MainWindow &w, const QString &key)
 {
-    const QString file_key = QStringLiteral("at$") + key + QLatin1Char('=');
+    const QString file_key = command_start(key);
     // Values from a file go through the decoder as they are.
     if (!w.parse_modem_reply)
         return w.get_command_value(file_key);
@@ -250,6 +279,10 @@
     if (reply.status != settings_codec::reply_status::found)
         return w.get_command_value(file_key);  // its own log line for a missing answer
     // Control characters are refused by whoever applies the text.
+    // An ASCII text needs no decoding and is returned as found. An empty one is still decoded, so
+    // that whether it comes back null or empty does not depend on the lookup.
+    if (!reply.value.isEmpty() && all_ascii(reply.value))
+        return reply.value;
     return utf8_or_latin1(reply.value.toLatin1());
 }
 
@@ -258,7 +291,9 @@
 QString utf8_or_latin1(const QByteArray &bytes)
 {
     QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // Looked up by name only once; Qt owns the codec and keeps it while the process runs.
+    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return QString::fromLatin1(bytes);
     return text;
@@ -339,15 +374,18 @@
 
 bool set_raw_text(MainWindow &w, QLineEdit *edit, const QString &text, const QString &key, bool secret)
 {
-    // One star per character, so a secret's length is all the log shows.
-    const QString shown = secret ? QString(text.size(), QLatin1Char('*')) : text;
+    // One star per character, so a secret's length is all the log shows. Called only where a line
+    // is logged, so a text applied as it came makes no copy for the log.
+    const auto shown = [&text, secret] {
+        return secret ? QString(text.size(), QLatin1Char('*')) : text;
+    };
     if (!raw_text_acceptable(text)) {
-        log_value_note(w, key, shown, QStringLiteral("holds a control character or \"%\", not applied"));
+        log_value_note(w, key, shown(), QStringLiteral("holds a control character or \"%\", not applied"));
         return false;
     }
     // QLineEdit::setText cuts a longer text to maxLength, so the cut is logged first.
     if (edit->maxLength() < text.size())
-        log_value_note(w, key, shown, QStringLiteral("is longer than %1 characters, cut").arg(edit->maxLength()));
+        log_value_note(w, key, shown(), QStringLiteral("is longer than %1 characters, cut").arg(edit->maxLength()));
     edit->setText(text);
     return true;
 }
